The pause key test plays every level of two or more environments in one test, but the first level that misses a precondition ends the whole test, so the levels after it go unplayed and unreported. A curtain that never opens also passes the wait for play and only shows later as a pause that did not begin. And the level's clock is checked around the pause that Space ends, but not around the one that F1 ends. One run should report each failing level, name the unmet precondition, and hold both keys to the same checks.

The test goes through its levels in one loop, and inside that loop it guards its preconditions with ASSERT macros. There are six of them: no cut scene running, the view in the first environment, a unit of the player's found, a selectable object in the second environment, and twice that the level is paused. A failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad level silently takes every later level out of the run.

Take three levels A, B and C, where the Pause key begins no pause in A. Under the present lines `ASSERT_TRUE(level.is_paused())` fails in A and the test returns, so B and C are never played. If F1 also moved the view during a pause in C, the run would not mention it. With the new lines A gets its failure, the loop continues, and C's failure appears in the same run.

The wait before the pause has a second gap. The loop runs up to 2400 further frames while a cut scene is active or `get_first_factor()` is above 0, so it can end simply because the count runs out. Afterwards only the cut scene is checked. If no cut scene runs but the factor is stuck at 0.5, the present `ASSERT_EQ(level.get_active_cut_scene(), nullptr)` passes, and the trouble probably surfaces much later as a pause that did not begin. I make the check after the loop repeat the loop's own condition, so a stuck curtain is reported where it happens.

The third gap is in the two pause blocks. The Space block records `paused_at`, checks that the clock stands still for 5 frames, and checks that it has moved on 10 frames after the key. The F1 block checks only the paused flag and the view. Suppose F1 cleared the flag but the clock stayed at 12.0: `is_paused()` answers false, the view is still `viewed`, and the present lines pass. Under the new lines the clock is read again 10 frames later, and 12.0 is not greater than 12.0, so the check fails.

For the early returns I considered moving the loop body into a function of its own, so that an ASSERT would leave only that function. That is a common way to do it, but it would shift the whole body for the sake of a few guards. The guards all sit directly in the loop over the levels, so `ADD_FAILURE()` followed by `continue` does the same job locally. The search for the player's unit has its own inner loop, but its guard comes after that loop, so `continue` reaches the right one.

Checking `HasFatalFailure()` between levels would not help. It answers for the whole test so far and would stay true for every level after the first fatal failure. Turning the ASSERTs into plain EXPECTs is no better, because the code after some of them relies on the condition: without a unit in `own`, the next block would dereference a null pointer to clone it.

The pause sequence for Space and F1 is the same apart from the key, so I put it in one helper, `CheckKeyOnlyResumes`. It takes the view at its start as the view that must stay, begins a pause, checks the clock over 5 frames, presses the key, and checks the flag, the view and the clock. Copying the clock checks into the F1 block would also close the gap, but the two blocks already differ in what they check, and a shared sequence keeps them from doing so again.

The helper returns a `bool`, so it cannot contain an ASSERT, which needs a void function. `ADD_FAILURE()` and the EXPECT macros work there. It answers false when no pause began, and also when the level is still paused at the end. In the second case the next press of the Pause key would meet a level that is already paused, and whatever followed would say nothing about the next key, so the loop goes on to the next level instead.

Order matters for the view checks. Space outside a pause moves the view away from `first`, and only then do the two pauses run. That keeps the F1 case meaningful, since an F1 that wrongly acted during the pause would bring the view back to `first`, which differs from the view the helper noted. The `EXPECT_NE(viewed, first)` before the pauses stays as it is, so a view that did not move is still reported.

The frames played around Space stay the same: 10 after the Pause key, 5 with the clock watched, 10 after the key. F1 gets the 5 watched frames in addition, all of them inside the pause. The 10 frames that stood between ending the pause with F1 and pressing F1 outside a pause are now the helper's last 10, so the final check still starts from a running level at the same distance from the resume.

The clock checks are safe to apply to F1. The level clock is the sum of the frame steps, and a frame's step is 0 while the level is paused, whichever key later ends the pause. Ten frames after the resume are the same margin that Space already gets, so a level that resumes properly under F1 should satisfy the check as well.

No check gets weaker. Every former ASSERT still produces a failure when its condition is false, and the messages about a pause that did not end or a view that switched now carry the key's name for both keys. What should be pinned down is exactly this: the clock standing still and moving on for each key, the view unmoved, and an unmet precondition costing only its own level. The one cost is that a run with a failing level takes longer, because the remaining levels are now played.

@@ -77,6 +77,30 @@
     }
 };
 
+// Pauses the level and ends the pause with the key: the level's clock stands still until then and moves
+// on after it, and the view stays where it is. False when no pause began or the key did not end it: the
+// level is then in no state to try the next key.
+bool CheckKeyOnlyResumes(Played& game, uint32_t code, const char* key)
+{
+    rts_layout_c& level = game.level();
+    rts_environment_c* const viewed = level.get_active_environment();
+    game.Press(kPause);
+    game.Frames(10);
+    if (!level.is_paused()) {
+        ADD_FAILURE() << "the Pause key began no pause for " << key << " to end";
+        return false;
+    }
+    const double paused_at = level.get_level_clock();
+    game.Frames(5);
+    EXPECT_EQ(level.get_level_clock(), paused_at) << "the clock ran in the pause before " << key;
+    game.Press(code);
+    EXPECT_FALSE(level.is_paused()) << key << " did not end the pause";
+    EXPECT_EQ(level.get_active_environment(), viewed) << key << " during a pause switched the view";
+    game.Frames(10);
+    EXPECT_GT(level.get_level_clock(), paused_at) << "the clock did not move on after " << key;
+    return !level.is_paused();
+}
+
 } // namespace
 
 TEST(PauseKeys, AnyKeyEndsAPauseAndTheEnvironmentKeysThenOnlyResumeInEveryLevelOfSeveralEnvironments)
@@ -92,17 +116,27 @@
         game.Frames(1);
         for (int i = 0; i < 2400 && (level.get_active_cut_scene() != nullptr || level.get_first_factor() > 0.0f); ++i)
             game.Frames(1);
-        ASSERT_EQ(level.get_active_cut_scene(), nullptr);
+        // A level that misses a precondition is reported and left; the levels after it are still played.
+        if (level.get_active_cut_scene() != nullptr || level.get_first_factor() > 0.0f) {
+            ADD_FAILURE() << "a cut scene still runs or the curtain is not open";
+            continue;
+        }
         const auto& environments = level.environments();
         rts_environment_c* first = environments[0].get();
         rts_environment_c* second = environments[1].get();
         // The player's units stand in the first environment; one more of them in the second makes both
         // places the environment keys may switch to.
-        ASSERT_EQ(level.get_active_environment(), first);
+        if (level.get_active_environment() != first) {
+            ADD_FAILURE() << "the view does not start in the first environment";
+            continue;
+        }
         rts_object_c* own = nullptr;
         for (rts_object_c* o = first->get_head(); o != nullptr && own == nullptr; o = o->get_next())
             own = o->is_selectable() ? o : nullptr;
-        ASSERT_NE(own, nullptr);
+        if (own == nullptr) {
+            ADD_FAILURE() << "the player has no unit in the first environment";
+            continue;
+        }
         if (!hud_queries::has_selectable_object(second)) {
             rts_object_c* copy = own->get_prototype()->clone();
             copy->name = "Second place";
@@ -111,34 +145,20 @@
             copy->set_energy(1.0f);
             second->add_object(copy);
         }
-        ASSERT_TRUE(hud_queries::has_selectable_object(second));
+        if (!hud_queries::has_selectable_object(second)) {
+            ADD_FAILURE() << "the player has no unit in the second environment";
+            continue;
+        }
 
         // Outside a pause Space switches the view to the next place with a unit of the player's.
         game.Press(kSpace);
         rts_environment_c* viewed = level.get_active_environment();
         EXPECT_NE(viewed, first);
-        // Pause, then Space: the pause ends and the view stays; the level's clock, which stood still,
-        // moves on.
-        game.Press(kPause);
-        game.Frames(10);
-        ASSERT_TRUE(level.is_paused());
-        const double paused_at = level.get_level_clock();
-        game.Frames(5);
-        EXPECT_EQ(level.get_level_clock(), paused_at);
-        game.Press(kSpace);
-        EXPECT_FALSE(level.is_paused()) << "Space did not end the pause";
-        EXPECT_EQ(level.get_active_environment(), viewed);
-        game.Frames(10);
-        EXPECT_GT(level.get_level_clock(), paused_at);
-        // Pause, then F1: the pause ends, the view stays where it is.
-        game.Press(kPause);
-        game.Frames(10);
-        ASSERT_TRUE(level.is_paused());
-        game.Press(kF1);
-        EXPECT_FALSE(level.is_paused()) << "F1 did not end the pause";
-        EXPECT_EQ(level.get_active_environment(), viewed) << "F1 during a pause switched the view";
+        // Pause, then Space, and pause, then F1: each only ends the pause. The view is away from the
+        // first place here, so an F1 that switched it would show.
+        if (!CheckKeyOnlyResumes(game, kSpace, "Space") || !CheckKeyOnlyResumes(game, kF1, "F1"))
+            continue;
         // Outside a pause F1 switches to the first place.
-        game.Frames(10);
         game.Press(kF1);
         EXPECT_EQ(level.get_active_environment(), first);
     }
